The event tests never bind a scene listener to a method name that several argument types share. Each setter on the test lamp has a name of its own, so a registry or resolver that kept just one signature per name would still pass. Please cover shared names: the listener's mode, or the event's own argument type, must decide which signature runs, for no argument, float, int, bool and string. A type that has no signature under the name must be reported at load rather than converted, and a cloned listener must keep calling the same signature.

The comment above `Reflect` says that scene entries find a method by its name together with its parameter type. The setters on `Lamp` do not put the second half of that rule under much strain. `SetLevel` takes a float, `SetCount` an int, `SetOn` a bool and `SetLabel` a string, so the name alone already determines the signature. A listener that names `SetCount` has only one method it could possibly reach.

That leaves a gap. `TypeBuilder` promises that overloads may share a name, and it keeps one slot per argument type under each name, with methods that take no argument in a separate table. If a later registration wiped the earlier slots, or if the resolver took the first filled slot, the loop over `cases` would not notice, because for its five names the right slot is also the only one.

The remedy is to give `Lamp` one name with all five signatures. I call it `Show`, and each overload writes its argument type into the journal. The type word matters: without it, a call with 7 would leave much the same text whether the int or the string overload had received it. With it, the entry reads `LampA.Show int 7`, and a call that lands on the wrong overload produces a visibly different string.

Registering an overloaded member needs some care. `&Lamp::Show` alone names a set of functions, and `Method` is itself overloaded on the shape of the member pointer, so the compiler could not choose. A `static_cast` to the exact member pointer type settles it at each registration. The alternative is to spell out the template arguments of `Method`, but that ties the test to the order of its template parameters, so I prefer the cast.

I could instead add an overload to an existing name such as `SetLevel`. That would disturb checks that probably rely on `SetLevel` accepting only a float, and it would blur what those checks prove. New names leave the existing setters and their registrations exactly as they stand, so the old expectations keep their meaning.

The loop over argument kinds is the natural place for the event's own argument. Each pass currently binds one listener with mode `EventDefined` and expects one journal entry. I bind a second listener in the same list, also `EventDefined`, but naming `Show`, and give each case a second expected string. For the `moved` case, which invokes with 0.5, the journal holds `LampA.SetLevel 0.50` today. With the second listener it holds that entry followed by `LampA.Show float 0.50`. Because the whole vector is compared, a missing or misdirected second call fails the case.

The stored arguments deserve a test of their own, because there the mode decides and the event's type does not. I put six entries on `moved`, all aimed at component 5 and all naming `Show`. The first leaves the mode out and so takes the event's value. The others use `Void`, `Int`, `Float`, `Bool` and `String`. Invoking with 1.5 should give `Show float 1.50`, then plain `Show`, then the int 7, the float 0.25, the bool true and the string hi, each prefixed with `LampA`.

In that list the float overload is reached twice, with 1.50 from the event and 0.25 from the entry. The two values differ on purpose, so the test also shows that a stored float is not confused with the event's float when both go to the same overload. The test ends by requiring that no error was logged, which means all six entries were resolved at load.

The opposite case is a shared name that lacks the wanted type. For this I add `Dim` with a float and a bool signature only. In C++ an int converts implicitly to both, which makes it the most tempting argument to convert quietly. A listener on `counted` with no mode wants an int, so it should be reported as `no method Dim(int)` and should never run. The two entries after it store a float and a bool, and both should still be called.

For that test I expect exactly one error in the log, and after `Invoke(3)` the journal should hold `LampA.Dim float 0.25` and `LampA.Dim bool true`. If the int were converted, a third entry would lead the journal. I use a single failing entry rather than several identical ones, so the count does not depend on how repeated messages are handled. I also leave a signature without arguments out of `Dim`, which keeps the question to conversion between argument types.

Cloning is the last path on which the chosen signature could be lost, since a copy probably has to resolve its methods again. I bind two `Show` listeners on `toggled` to the lamp outside the cloned hierarchy, one using the event's bool and one storing the int 7. Invoking the copy with false should give `LampB.Show bool false` and `LampB.Show int 7`. Aiming at `LampB` avoids having to rename a cloned child, because that lamp is not duplicated.

Nothing in the engine has to change for this. The header already describes the table by name and argument type, and the checks follow that description. The exact wording of the int failure rests on the resolver, but the suite already expects the same form, `no method SetLevel(int)`, for a float setter given a stored int. The existing expectations stay in place, and the loop's comparison becomes stricter because it now demands two calls per event.

@@ -28,6 +28,16 @@
   void SetCount(int v) { g_calls.push_back(name() + ".SetCount " + std::to_string(v)); }
   void SetOn(bool v) { g_calls.push_back(name() + (v ? ".SetOn true" : ".SetOn false")); }
   void SetLabel(const std::string& v) { g_calls.push_back(name() + ".SetLabel " + v); }
+  // One name for every argument kind. The journal names the type, so that a call which lands on the
+  // wrong overload cannot pass for the right one.
+  void Show() { g_calls.push_back(name() + ".Show"); }
+  void Show(float v) { g_calls.push_back(name() + ".Show float " + std::to_string(v).substr(0, 4)); }
+  void Show(int v) { g_calls.push_back(name() + ".Show int " + std::to_string(v)); }
+  void Show(bool v) { g_calls.push_back(name() + (v ? ".Show bool true" : ".Show bool false")); }
+  void Show(const std::string& v) { g_calls.push_back(name() + ".Show string " + v); }
+  // Has no int overload on purpose: an int would convert to either of these.
+  void Dim(float v) { g_calls.push_back(name() + ".Dim float " + std::to_string(v).substr(0, 4)); }
+  void Dim(bool v) { g_calls.push_back(name() + (v ? ".Dim bool true" : ".Dim bool false")); }
   void Fail() { throw std::runtime_error("lamp broke"); }
   // Scene entries find a method by the name given here together with its parameter type, so a
   // method left out of this list cannot be bound.
@@ -38,6 +48,14 @@
     t.Method("SetCount", &Lamp::SetCount);
     t.Method("SetOn", &Lamp::SetOn);
     t.Method("SetLabel", &Lamp::SetLabel);
+    // The casts pick one overload each; the bare name would be ambiguous.
+    t.Method("Show", static_cast<void (Lamp::*)()>(&Lamp::Show));
+    t.Method("Show", static_cast<void (Lamp::*)(float)>(&Lamp::Show));
+    t.Method("Show", static_cast<void (Lamp::*)(int)>(&Lamp::Show));
+    t.Method("Show", static_cast<void (Lamp::*)(bool)>(&Lamp::Show));
+    t.Method("Show", static_cast<void (Lamp::*)(const std::string&)>(&Lamp::Show));
+    t.Method("Dim", static_cast<void (Lamp::*)(float)>(&Lamp::Dim));
+    t.Method("Dim", static_cast<void (Lamp::*)(bool)>(&Lamp::Dim));
   }
 };
 
@@ -125,13 +143,14 @@
     const char* field;
     void (*invoke)(Panel&);
     const char* expected;
+    const char* overload;  // what the second listener, bound to the shared name Show, records
   };
   const Case cases[] = {
-      {"clicked", [](Panel& p) { p.clicked.Invoke(); }, "LampA.TurnOn"},
-      {"moved", [](Panel& p) { p.moved.Invoke(0.5f); }, "LampA.SetLevel 0.50"},
-      {"counted", [](Panel& p) { p.counted.Invoke(-3); }, "LampA.SetCount -3"},
-      {"toggled", [](Panel& p) { p.toggled.Invoke(false); }, "LampA.SetOn false"},
-      {"named", [](Panel& p) { p.named.Invoke("door"); }, "LampA.SetLabel door"},
+      {"clicked", [](Panel& p) { p.clicked.Invoke(); }, "LampA.TurnOn", "LampA.Show"},
+      {"moved", [](Panel& p) { p.moved.Invoke(0.5f); }, "LampA.SetLevel 0.50", "LampA.Show float 0.50"},
+      {"counted", [](Panel& p) { p.counted.Invoke(-3); }, "LampA.SetCount -3", "LampA.Show int -3"},
+      {"toggled", [](Panel& p) { p.toggled.Invoke(false); }, "LampA.SetOn false", "LampA.Show bool false"},
+      {"named", [](Panel& p) { p.named.Invoke("door"); }, "LampA.SetLabel door", "LampA.Show string door"},
   };
   // Paired with cases by index; a new case needs its method at the same position.
   const char* methods[] = {"TurnOn", "SetLevel", "SetCount", "SetOn", "SetLabel"};
@@ -141,12 +160,44 @@
     // Every pass loads the scene again, with only the field under test filled. The Panel found
     // must be the one just loaded: one from an earlier pass would have no listener on this event.
     Panel* p = Load(std::string(R"({")") + cases[i].field + R"(": [{"target": {"ref": 3}, "method": ")" + methods[i] +
-                    R"(", "mode": "EventDefined"}]})");
+                    R"(", "mode": "EventDefined"},
+                    {"target": {"ref": 3}, "method": "Show", "mode": "EventDefined"}]})");
     ASSERT_NE(p, nullptr);
     cases[i].invoke(*p);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{cases[i].expected}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{cases[i].expected, cases[i].overload}));
   }
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(UnityEvents, TheModePicksTheOverloadWhenMethodsShareAName) {
+  // Six entries with the same target and the same method name, so only the mode tells them apart.
+  // The first has none and takes the event's float.
+  Panel* p = Load(R"({"moved": [
+      {"target": {"ref": 5}, "method": "Show"},
+      {"target": {"ref": 5}, "method": "Show", "mode": "Void"},
+      {"target": {"ref": 5}, "method": "Show", "mode": "Int", "argument": 7},
+      {"target": {"ref": 5}, "method": "Show", "mode": "Float", "argument": 0.25},
+      {"target": {"ref": 5}, "method": "Show", "mode": "Bool", "argument": true},
+      {"target": {"ref": 5}, "method": "Show", "mode": "String", "argument": "hi"}]})");
+  ASSERT_NE(p, nullptr);
+  p->moved.Invoke(1.5f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LampA.Show float 1.50", "LampA.Show", "LampA.Show int 7",
+                                               "LampA.Show float 0.25", "LampA.Show bool true",
+                                               "LampA.Show string hi"}));
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(UnityEvents, AnArgumentWithoutItsOwnOverloadIsReportedNotConverted) {
+  // The first entry wants Dim(int), which does not exist beside the float and bool overloads.
+  Panel* p = Load(R"({"counted": [
+      {"target": {"ref": 5}, "method": "Dim"},
+      {"target": {"ref": 5}, "method": "Dim", "mode": "Float", "argument": 0.25},
+      {"target": {"ref": 5}, "method": "Dim", "mode": "Bool", "argument": true}]})");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(world.log().Count(LogType::Error), 1);
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "no method Dim(int)"));
+  p->counted.Invoke(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LampA.Dim float 0.25", "LampA.Dim bool true"}));
 }
 
 TEST_F(UnityEvents, AMissingMethodIsLoggedOnceAtLoadAndTheOthersStillRun) {
@@ -309,6 +360,17 @@
   EXPECT_EQ(written[1]["argument"], true);
 }
 
+TEST_F(UnityEvents, ACloneKeepsTheOverloadsItsListenersCall) {
+  // LampB lies outside the cloned hierarchy, so the copy calls the same Lamp as the original.
+  Panel* p = Load(R"({"toggled": [{"target": {"ref": 7}, "method": "Show"},
+                                  {"target": {"ref": 7}, "method": "Show", "mode": "Int", "argument": 7}]})");
+  ASSERT_NE(p, nullptr);
+  GameObject* clone = Object::Instantiate(p->gameObject());
+  ASSERT_NE(clone, nullptr);
+  clone->GetComponent<Panel>()->toggled.Invoke(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LampB.Show bool false", "LampB.Show int 7"}));
+}
+
 TEST_F(UnityEvents, CopiesCarryThePersistentListenersOnly) {
   Panel* p = Load(R"({"clicked": [{"target": {"ref": 5}, "method": "TurnOn"}]})");
   ASSERT_NE(p, nullptr);
